The tests for the logon, logon-failure and session-ended pages treat a failed call as ordinary page text. As a result, some checks still pass when no page comes back: those that look for something absent, and the one that an empty failure message yields a page. When a title check fails, the output often leaves out the page. Make every page check require a successful call that returned text, and show the page when its content or title is wrong. Keep what is already checked, and check the page for an empty message properly.

The fixture's `call` helper folds two different outcomes into one string. On success it returns the result's display text, and otherwise it returns "failure " followed by the return code. That is sound for members such as `of_connect`, whose answer is compared with an exact value, because no expected answer looks like that. It is weaker for pages, because `page` passes the same string on and most page checks only look for fragments in it.

A check that a fragment is present still fails when the call fails, because the fragment is not in "failure …". A check that a fragment is absent does the opposite. `EXPECT_FALSE(has(text, "LayerMenu"))` passes for a refused call just as it does for a correct page. Today these checks sit beside presence checks that would catch the failure, so the test as a whole still goes red, but the absence check proves nothing by itself.

The empty-message check in the logon-failure test has no such neighbour. It calls `page` with `Variant("")` and expects `.empty()` to be false. Suppose the boundary refused that argument with -8403, the code the interface uses for a null text. `page` would return "failure -8403", `.empty()` would be false, and the check would pass. With the return code kept apart, the same input gives an `rc` of -8403 and an empty text, and the new check fails with "the call failed with -8403".

There is a second way to be fooled. `to_display` turns a null result into "(null)" and an empty one into "(empty)", and both are non-empty strings. A page call that succeeded but returned no text would therefore also satisfy the empty-message check. For pages I want the typed read, `text()`, which gives a value only when the variant holds text. Anything else leaves the page text empty, and that is then reported as an empty page.

The null-message check has the mirror problem. It only wants a non-zero code from `onetripex`, and a component whose creation failed would give one too, because its later calls fail. The creation error would still be reported through `create`, but the refusal itself would not have been tested. If the same component first serves the page for an empty message and then refuses the null one, the refusal can only concern the argument. I put the two calls in that order on one component.

So I introduce a small `Page` struct with `rc` and `text`, and a `request` helper that fills it from a component the test already holds. `page` keeps its meaning of one fresh component for one request, and simply hands that component to `request`. I leave `call` in place for the connection members, since comparing their answers exactly is the right use for it. Its comment has to change, because it speaks of expected pages and pages no longer go through it.

One alternative is to make `page` assert success itself and go on returning a string. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand the tests a string that the absence checks accept. It would also not fit the null-message case, where a failing call is the expected outcome. Returning the code with the text lets each test say which outcome it wants.

On top of the struct I want checks that return `::testing::AssertionResult`. `served` fails for a non-zero code or an empty text, and it says which of the two happened. `shows`, `lacks` and `titled` all start from `served`, so none of them can succeed on a refused call. Because they are ordinary functions used inside `EXPECT_TRUE`, the existing notes streamed after some expectations still work.

The failure output improves for the same reason. In the logon test only the form check prints the page, while the checks for the user name, the password field, the submit button and the picture report nothing except that `has` was false. The title comparisons print two short strings and no page. With `shows` taking a list, one failing run names every missing fragment and then prints the page once. `titled` prints the title it found, the one it wanted, and the page.

I keep `header_title` as it is and call it from `titled`. Its marker for a missing title cell still matters, because several tests expect an empty title and a missing cell must not pass as one. For a served page without the cell, `titled(page, "")` compares "<no title cell>" with "" and fails, as the present comparison does. For a refused call, the present comparison sees the marker and hides the return code, whereas the new check reports the code.

Once the checks are that short, a few tests can say more without any new assumption about the pages. The translated session-ended page can be checked for its whole link, since the first half of that test already fixes the `href`, `target` and `id`, and the second half fixes the new text. It can also be checked for no menu and an empty title, because it is the same unconnected page. When a connection is open, the session-ended page should still carry its message as well as the title.

The logon-failure link back to the logon form is wanted in several places: for each title, for the empty message, with an unreachable database, and on an already open connection. I give that markup one name, `kTryAgain`, so the places cannot drift apart. For the empty message I check the link, the missing menu and the configured title. I do not check what markup surrounds an empty message, because nothing in the current checks settles that.

The test that reuses the thread's connection needs care, since its point is the lifetime of the instance. I must use `request(logon)` on the held component where the test calls `onetripex` on it today, and `page` only where a fresh component is meant. I also check the title on the first request, before the settings are broken, so that the later title can be compared with one known to come from the open connection. After both components are released, the next page must show the form with an empty title. In the settings test, the logon page is requested after `of_connect` answers "-1", so it too should have an empty title.

All checks on the log stay as they are, including the line counts and the searches for the password and the user id. The only risk I see in the new helpers is passing braced lists inside gtest macros, where a bare comma would split the macro argument. Each list is an argument of `shows` or `lacks`, so the parentheses of that call protect it. `std::vector<std::string>` also picks its initializer-list constructor for such lists, even when there are exactly two literals. Nothing outside these tests has to change.

@@ -40,6 +40,52 @@
     if (at == std::string::npos) return "<no title cell>";
     at = page.find('>', at) + 1;
     return std::string(platform::text::trim(std::string_view(page).substr(at, page.find("</TD>", at) - at)));
+}
+
+// The logon-failure page's way back to the logon form.
+const char* const kTryAgain = "<A href=\"qvLogon.asp\" id=A1><FONT size=3>Try Again</FONT></A>";
+
+// What one request for a page answered. The return code stands beside the text, so a call that
+// failed is never taken for a page, whatever a test then looks for.
+struct Page {
+    int32_t rc = 0;
+    std::string text;
+};
+
+// Succeeds when the call succeeded and returned text. The checks below all start from it.
+::testing::AssertionResult served(const Page& page) {
+    if (page.rc != 0) return ::testing::AssertionFailure() << "the call failed with " << page.rc;
+    if (page.text.empty()) return ::testing::AssertionFailure() << "the call returned no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the page was served and holds every part; a failure lists all the missing ones.
+::testing::AssertionResult shows(const Page& page, const std::vector<std::string>& parts) {
+    if (auto ok = served(page); !ok) return ok;
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!has(page.text, part)) missing += "  " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "the page:\n" << page.text;
+}
+
+// Succeeds when the page was served and holds none of the parts.
+::testing::AssertionResult lacks(const Page& page, const std::vector<std::string>& parts) {
+    if (auto ok = served(page); !ok) return ok;
+    std::string found;
+    for (const std::string& part : parts)
+        if (has(page.text, part)) found += "  " + part + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected:\n" << found << "the page:\n" << page.text;
+}
+
+// Succeeds when the page was served and its title cell holds exactly this title.
+::testing::AssertionResult titled(const Page& page, const std::string& title) {
+    if (auto ok = served(page); !ok) return ok;
+    const std::string found = header_title(page.text);
+    if (found == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << found << "\", not \"" << title
+                                         << "\"; the page:\n" << page.text;
 }
 
 // Each test runs on the demo database, with the registry's install folder pointed at a temporary
@@ -83,15 +129,26 @@
     static std::string call(Component& c, const char* member, std::vector<Variant> args = {}) {
         Variant result;
         const int32_t rc = c.call(member, args, &result);
-        // A failing call becomes "failure <rc>", which cannot equal any expected page or return
-        // code.
+        // A failing call becomes "failure <rc>", which cannot equal any expected answer. Pages are
+        // searched rather than compared, so they go through request() instead.
         return rc == 0 ? result.to_display() : "failure " + std::to_string(rc);
+    }
+    // Asks a component that the test holds for its page.
+    static Page request(Component& c, std::vector<Variant> args = {}) {
+        Variant result;
+        Page answer;
+        answer.rc = c.call("onetripex", args, &result);
+        // Only a text counts as a page; a null or empty result leaves the text empty.
+        if (answer.rc == 0) {
+            if (const auto text = result.text()) answer.text = *text;
+        }
+        return answer;
     }
     // One request: a fresh component whose instance ends with it unless
     // another component of the library lives on this thread.
-    static std::string page(const char* progid, std::vector<Variant> args = {}) {
+    static Page page(const char* progid, std::vector<Variant> args = {}) {
         Component c = create(progid);
-        return call(c, "onetripex", std::move(args));
+        return request(c, std::move(args));
     }
 
     hdtest::ScopedRegistry registry_;
@@ -127,18 +184,20 @@
     // Unreachable settings are written first, so the empty log below shows the page never tried to
     // connect.
     write_tressa_unreachable();
-    const std::string text = page("Pelto.nv_sessionended");
-    EXPECT_TRUE(has(text, "Your session has been terminated.")) << text;
-    EXPECT_TRUE(has(text, "<A href=\"qvLogon.asp\" target=_top id=A1><FONT size=3>Re-Enter</FONT></A>")) << text;
-    EXPECT_FALSE(has(text, "LayerMenu")) << "a message page has no menu";
-    EXPECT_EQ(header_title(text), "") << "not connected: no title";
+    const Page ended = page("Pelto.nv_sessionended");
+    EXPECT_TRUE(shows(ended, {"Your session has been terminated.",
+                              "<A href=\"qvLogon.asp\" target=_top id=A1><FONT size=3>Re-Enter</FONT></A>"}));
+    EXPECT_TRUE(lacks(ended, {"LayerMenu"})) << "a message page has no menu";
+    EXPECT_TRUE(titled(ended, "")) << "not connected: no title";
     EXPECT_EQ(log(), "") << "the page does not connect";
 
     // language.ini in the install folder replaces the message and link texts on the next request.
     hdtest::write_text(dir_.file("language.ini"), "[web items]\nsessionended=Gone.\nreenter=Again\n");
-    const std::string translated = page("Pelto.nv_sessionended");
-    EXPECT_TRUE(has(translated, ">Gone.</FONT>")) << translated;
-    EXPECT_TRUE(has(translated, ">Again</FONT></A>")) << translated;
+    const Page translated = page("Pelto.nv_sessionended");
+    EXPECT_TRUE(shows(translated, {">Gone.</FONT>",
+                                   "<A href=\"qvLogon.asp\" target=_top id=A1><FONT size=3>Again</FONT></A>"}));
+    EXPECT_TRUE(lacks(translated, {"LayerMenu"}));
+    EXPECT_TRUE(titled(translated, ""));
 }
 
 TEST_P(FramePages, SessionEndedShowsTheTitleOfAnOpenConnection) {
@@ -147,7 +206,9 @@
     // session-ended page, which never connects by itself, can read the title.
     Component logon = create("Pelto.nv_logon");  // keeps the thread's instance
     ASSERT_EQ(call(logon, "of_connect"), "0");
-    EXPECT_EQ(header_title(page("Pelto.nv_sessionended")), "Harbour Help");
+    const Page ended = page("Pelto.nv_sessionended");
+    EXPECT_TRUE(shows(ended, {"Your session has been terminated."}));
+    EXPECT_TRUE(titled(ended, "Harbour Help"));
 }
 
 TEST_P(FramePages, LogonFormAndTitle) {
@@ -162,15 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql_value);
         set_title(c.sql_value);
-        const std::string text = page("Pelto.nv_logon");
-        EXPECT_EQ(header_title(text), c.shown);
-        EXPECT_TRUE(has(text, "<FORM action=qvValidateLogon.asp method=post>")) << text;
-        EXPECT_TRUE(has(text, "name=sle_username"));
-        EXPECT_TRUE(has(text, "name=sle_password"));
-        EXPECT_TRUE(has(text, "type=password"));
-        EXPECT_TRUE(has(text, "type=submit value=Login>"));
-        EXPECT_TRUE(has(text, "Graphics/passwords.gif"));
-        EXPECT_TRUE(has(text, "document.cookie = \"timezoneoffset=\"")) << "the time-zone cookie starts here";
+        const Page logon = page("Pelto.nv_logon");
+        EXPECT_TRUE(titled(logon, c.shown));
+        EXPECT_TRUE(shows(logon, {"<FORM action=qvValidateLogon.asp method=post>", "name=sle_username",
+                                  "name=sle_password", "type=password", "type=submit value=Login>",
+                                  "Graphics/passwords.gif"}));
+        EXPECT_TRUE(shows(logon, {"document.cookie = \"timezoneoffset=\""})) << "the time-zone cookie starts here";
     }
     EXPECT_EQ(log(), "");
 }
@@ -186,17 +244,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql_value);
         set_title(c.sql_value);
-        const std::string text = page("Pelto.nv_logonfailure", {Variant(msg)});
-        EXPECT_EQ(header_title(text), c.shown);
-        EXPECT_TRUE(has(text, ">" + msg + "</FONT></H1>")) << "passed unescaped: " << text;
-        EXPECT_TRUE(has(text, "<A href=\"qvLogon.asp\" id=A1><FONT size=3>Try Again</FONT></A>")) << text;
-        EXPECT_FALSE(has(text, "LayerMenu"));
-    }
-    // An empty message still yields a page, while a null one makes the call itself fail.
-    EXPECT_EQ(page("Pelto.nv_logonfailure", {Variant("")}).empty(), false);
+        const Page refusal = page("Pelto.nv_logonfailure", {Variant(msg)});
+        EXPECT_TRUE(titled(refusal, c.shown));
+        EXPECT_TRUE(shows(refusal, {">" + msg + "</FONT></H1>"})) << "the message is passed unescaped";
+        EXPECT_TRUE(shows(refusal, {kTryAgain}));
+        EXPECT_TRUE(lacks(refusal, {"LayerMenu"}));
+    }
+    // An empty message still yields the page, with the title set last and the way back.
     Component failure = create("Pelto.nv_logonfailure");
-    std::vector<Variant> null_msg = {Variant::null()};
-    EXPECT_NE(failure.call("onetripex", null_msg), 0) << "a null message is refused at the boundary";
+    const Page no_message = request(failure, {Variant("")});
+    EXPECT_TRUE(shows(no_message, {kTryAgain}));
+    EXPECT_TRUE(lacks(no_message, {"LayerMenu"}));
+    EXPECT_TRUE(titled(no_message, "Harbour Help"));
+    // A null message makes the call itself fail. The component has just served a page, so the
+    // failure is about the argument.
+    EXPECT_NE(request(failure, {Variant::null()}).rc, 0) << "a null message is refused at the boundary";
 }
 
 // Without the settings file, or with a database that does not answer, the
@@ -213,17 +275,17 @@
         if (c.remove_file) std::remove(dir_.file("tressa.ini").c_str());
         else write_tressa_unreachable();
 
-        const std::string logon = page("Pelto.nv_logon");
-        EXPECT_TRUE(has(logon, "name=sle_username")) << logon;
-        EXPECT_EQ(header_title(logon), "");
+        const Page logon = page("Pelto.nv_logon");
+        EXPECT_TRUE(shows(logon, {"name=sle_username", "name=sle_password"}));
+        EXPECT_TRUE(titled(logon, ""));
         EXPECT_EQ(count_lines(log()), 1u) << log();
         // The single line must begin with this text, and the checks below make sure neither the
         // password nor the DBParm follows it.
         EXPECT_EQ(log().rfind("SetTrans DBCode = ", 0), 0u) << log();
 
-        const std::string failure = page("Pelto.nv_logonfailure", {Variant("Refused.")});
-        EXPECT_TRUE(has(failure, ">Refused.</FONT></H1>")) << failure;
-        EXPECT_EQ(header_title(failure), "");
+        const Page failure = page("Pelto.nv_logonfailure", {Variant("Refused.")});
+        EXPECT_TRUE(shows(failure, {">Refused.</FONT></H1>", kTryAgain}));
+        EXPECT_TRUE(titled(failure, ""));
         EXPECT_EQ(count_lines(log()), 2u) << log();
         EXPECT_FALSE(has(log(), "topsecret")) << log();
         EXPECT_FALSE(has(log(), "UID=a")) << "the DBParm is not logged: " << log();
@@ -236,13 +298,19 @@
 TEST_P(FramePages, SecondCallOnTheThreadKeepsTheConnection) {
     set_title("'Harbour Help'");
     Component logon = create("Pelto.nv_logon");
-    EXPECT_TRUE(has(call(logon, "onetripex"), "sle_username"));
+    const Page first = request(logon);
+    EXPECT_TRUE(shows(first, {"name=sle_username"}));
+    EXPECT_TRUE(titled(first, "Harbour Help"));
     // Broken settings written after the connection is open must go unread by every later call
     // while the thread's instance lives.
     write_tressa_unreachable();
 
-    EXPECT_EQ(header_title(page("Pelto.nv_logonfailure", {Variant("No.")})), "Harbour Help");
-    EXPECT_EQ(header_title(call(logon, "onetripex")), "Harbour Help");
+    const Page refusal = page("Pelto.nv_logonfailure", {Variant("No.")});
+    EXPECT_TRUE(shows(refusal, {">No.</FONT></H1>", kTryAgain}));
+    EXPECT_TRUE(titled(refusal, "Harbour Help"));
+    const Page second = request(logon);
+    EXPECT_TRUE(shows(second, {"name=sle_username"}));
+    EXPECT_TRUE(titled(second, "Harbour Help"));
     EXPECT_EQ(call(logon, "of_connect"), "0");
     std::vector<Variant> garbage = {Variant("ODBC"), Variant("ConnectString='DRIVER={None}'"), Variant(""),
                                     Variant(""), Variant(""), Variant(""), Variant("")};
@@ -258,7 +326,9 @@
     failure.reset();
     // With both components released, this request starts a new instance, reads the broken settings
     // and logs one failure.
-    EXPECT_EQ(header_title(page("Pelto.nv_logon")), "");
+    const Page anew = page("Pelto.nv_logon");
+    EXPECT_TRUE(shows(anew, {"name=sle_username"}));
+    EXPECT_TRUE(titled(anew, ""));
     EXPECT_EQ(count_lines(log()), 1u) << log();
 }
 
@@ -285,7 +355,9 @@
     EXPECT_EQ(call(logon, "of_getappinifile"), "");
     EXPECT_EQ(call(failure, "of_getdbserver"), "Interbase");
     EXPECT_EQ(call(logon, "of_connect"), "-1");
-    EXPECT_TRUE(has(call(logon, "onetripex"), "sle_username"));
+    const Page unconnected = request(logon);
+    EXPECT_TRUE(shows(unconnected, {"name=sle_username"}));
+    EXPECT_TRUE(titled(unconnected, ""));
 }
 
 HD_INSTANTIATE_DB_TEST(FramePages);
